In the `--dump` output, a long task that was stopped can look exactly like one that ran to its end: both show `running` as false. Each task's entry should say whether the task was stopped, with its present keys and their order unchanged, so that a person or a test can tell an abort from a completion.

Each entry under `tasks` shows `kind`, `target`, `started`, `duration`, `percent` and `running`. The last one comes from `LongTask::running(now)`, which is `!stopped && percent(now) < 100`. Two different facts are folded into that one boolean, and the `stopped` member itself does not reach the output. A reader who sees `running` false has to guess the cause from `percent`. That guess works only while the percentage is below 100. `percent` takes the simulated time as its argument and `LongTask` stores no stop time, so the percentage of a stopped task probably keeps climbing until it reaches 100.

Take a format with `started` 1000 and `duration` 100 that is stopped halfway, and dump it when `now` is 1100. If `percent` is the elapsed share of the duration, the entry reads `percent` 100 and `running` false, the same as for a format that finished normally. With the new output the stopped format also has `stopped` true, and the finished one has `stopped` false. Dumped at 1050, the stopped format gives `percent` 50, `running` false and `stopped` true, so nothing has to be inferred there either.

I considered replacing `running` with a single state text, but that would break anything that reads the boolean today. Freezing the percentage is not possible here, because the model does not record when the stop happened. Showing the flag as the model holds it is the smallest honest answer. It goes last in the object, so the existing keys keep their order and values. The entry is now long enough to deserve its own builder next to `ports_json`, which also gives the explanation a place. That builder receives `now` as a parameter, so all tasks are still measured at the same instant as the `clock` object.

The model's own JSON is sent to a client as well as printed, so both outputs gain the key. A test should dump one running, one finished and one stopped task, the stopped one after its duration has passed, and check `running` and `stopped` together. Any test that compares a whole task object would need the extra key, which still has to be checked.

@@ -48,6 +48,15 @@
     return array(ports, [](const AlarmPort &p) { return object({{"number", num(p.number)}, {"active", flag(p.active)}}); });
 }
 
+// A task that was stopped and one that ran to its end are both no longer running, and the percentage
+// follows the clock, so "stopped" tells the two apart.
+json_object *task_json(const LongTask &t, int64_t now)
+{
+    return object({{"kind", text(task_kind_name(t.kind))}, {"target", num(t.target)}, {"started", num(t.started)},
+                   {"duration", num(t.duration)}, {"percent", num(t.percent(now))}, {"running", flag(t.running(now))},
+                   {"stopped", flag(t.stopped)}});
+}
+
 } // namespace
 
 std::string model_json(const RecorderModel &model)
@@ -62,10 +71,7 @@
         {"channels", array(in_use, [&model](const Channel *c) { return channel_json(model, *c); })},
         {"network", network_json(model.network)},
         {"alarms", object({{"inputs", ports_json(model.alarms.inputs)}, {"outputs", ports_json(model.alarms.outputs)}})},
-        {"tasks", array(model.tasks.tasks, [now](const LongTask &t) {
-             return object({{"kind", text(task_kind_name(t.kind))}, {"target", num(t.target)}, {"started", num(t.started)},
-                            {"duration", num(t.duration)}, {"percent", num(t.percent(now))}, {"running", flag(t.running(now))}});
-         })},
+        {"tasks", array(model.tasks.tasks, [now](const LongTask &t) { return task_json(t, now); })},
     });
     dump_model_parts(model, root);
     std::string out = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED |
